When a TOML array of strings holds an item of another type, the error gives the setting's path and the types but not which item is wrong. In a long list spread over many lines, the user has to search for it. The message should also give the item's position, counted from one, and its line, after the present text.

When an item of the array is not a string, the loop returns a TypeError built from the full path, the text "array of strings" and the item. The path leads only as far as the array, so nothing in the result singles out the item. The wording also misleads a little: it says an array of strings was expected and an integer was found, which reads as if the setting itself were an integer. Both missing facts are at hand at that point, because the parsed node carries its source region and the strings copied so far are in items.

I want a small helper beside TypeError that takes the finished text and appends the position and the line in parentheses. Putting the line into TypeError itself would be shorter, but it would alter every type error, while the ambiguity I am fixing exists only for array items. Appending also keeps the present text intact as a prefix, so a check that looks for that text inside the message still matches. A test that compares the whole message for a bad item would need the new ending, and that still has to be checked.

For the position I can use items.size(). Each earlier item has been pushed and the first bad one returns at once, so the size is the zero-based index of the bad item. The helper adds one, because people count list entries from one. The line is where the item itself begins, not where the array opens, and that is what helps when a list has one entry per line.

Take category.gui.order set to ["editor", 7], with the 7 on line 3. Today the error says that an array of strings was expected and an integer was found. With the change the same text ends in "(item 2, line 3)". An array with a bad first entry reports item 1, and ["editor", "browser"] still yields both strings. A test should pin a bad item in the middle of a multi-line array, so that the item number and the line number differ, and should confirm that out stays untouched on failure.

@@ -48,6 +48,16 @@
   std::vector<std::string> shown(path.begin(), path.begin() + static_cast<long>(len));
   return platform::Errorf("toml: {}: expected {}, found {}", platform::Join(shown, "."), want,
                           TypeName(got));
+}
+
+// The type error for one item of the array at path, index counting from zero. The path only leads
+// to the array, so the item's position (from one) and its line follow the usual text:
+// "toml: category.gui.order: expected array of strings, found integer (item 2, line 3)".
+platform::Error ItemTypeError(const TomlPath& path, size_t index, std::string_view want,
+                              const toml::node& got) {
+  const platform::Error base = TypeError(path, path.size(), want, got);
+  return platform::Errorf("{} (item {}, line {})", base.What(), index + 1,
+                          got.source().begin.line);
 }
 
 // The node at path, or nullptr when some part of it is absent; a part on the way that is
@@ -117,7 +127,10 @@
     const auto* s = item.as_string();
     // One item that is not a string fails the whole array and leaves out unset, so no partial list
     // is returned.
-    if (s == nullptr) return Fail(TypeError(path, path.size(), "array of strings", item));
+    if (s == nullptr) {
+      // Every earlier item has been copied, so items.size() is the index of this one.
+      return Fail(ItemTypeError(path, items.size(), "array of strings", item));
+    }
     items.push_back(s->get());
   }
   out = std::move(items);
